The DosSearchPath tests change environment variables that belong to the whole process, but the cleanup is only at the end of the test on HELP and DPATH. If an ASSERT fails before that point, DPATH and PLAT_DATA_DIR stay set, and later tests can fail for a reason that has nothing to do with them. The cleanup also unsets both variables even if they had a value before the test. After each test in this suite, the variables it uses should be as they were before it, whether the test passed or failed. A test should cover this.

The test on HELP and DPATH ends with unsetenv("DPATH") and unsetenv("PLAT_DATA_DIR"), and the comment above them gives the right reason: the environment belongs to the whole process. The weakness is where the cleanup is. It consists of ordinary statements at the end of the test body, after an ASSERT_EQ on a search that uses DPATH. A failed ASSERT_EQ returns from the body at once, so the cleanup is skipped in exactly the run where something has already gone wrong.

Take the last search as an example. DPATH has just been set to name("b"). If DosSearchPath returned ERROR_FILE_NOT_FOUND there, the body would end at the ASSERT_EQ. DPATH would keep pointing into this test's scratch directory, and so would PLAT_DATA_DIR if it is still set from earlier in the body. A later test in the same process that relies on either variable could then fail too, and the log would show two problems where there is one.

There is a second fault even when everything passes. If the process starts with DPATH set to C:\MSG, the present lines leave it unset after the test, because unsetenv does not know that there was a value. Clearing is only correct if the variable was unset to begin with. What the comment asks for is that later tests see what they would have seen without this one, and that requires recording the earlier state.

I therefore want a small guard, SavedVariables, that reads the named variables when it is constructed and puts them back in its destructor. An std::optional<std::string> per variable keeps apart "unset" and "set to an empty string", which a plain string would merge. The value has to be copied, since the pointer from getenv may not survive a later setenv. With the guard, both examples come out right: after a failed ASSERT_EQ with no earlier DPATH, the variable is unset again, and an earlier C:\MSG is back once the test is over.

Turning the ASSERT_EQ into EXPECT_EQ would let the body reach its cleanup, but it would weaken the stop on a failed search and still lose earlier values. Overriding TearDown would also work, because googletest runs it after a fatal failure, but the saving would then need a matching step in SetUp. As a member of the fixture, the guard needs neither. It is constructed with the fixture, before SetUp runs, and destroyed with it after TearDown, and googletest creates a fresh fixture object for each test.

The member has to name the variables explicitly. I list RECORD_TEST_PATH, RECORD_TEST_UNSET, HELP, DPATH and PLAT_DATA_DIR, which are the ones this suite sets or clears. PLAT_DRIVES stays out, because the base fixture DosTest already unsets it and reloads the drives in its own SetUp and TearDown. The weak point of a list is that someone may use a new variable and forget to add it, so a comment on the member says that such a variable belongs there. The two unsetenv calls and their comment then have no purpose, and the reason moves to the guard.

The searches and their expected names do not need to change. The guard does not clear anything at the start, so a test that needs a variable unset must still do that itself. I prefer that to silent clearing, because the precondition stays readable in the test that depends on it. On the include side I need initializer_list, optional and utility; the vector and string types already come with the test support header.

The restoring needs a test of its own, because a mistake there would only show up as odd failures elsewhere. It should cover both states: DPATH set to "before" and HELP unset, both changed inside an inner scope that holds a SavedVariables. After the scope, DPATH must read "before" and HELP must give a null pointer. Since that test also changes the real DPATH and HELP, it belongs in the SearchPath fixture, whose own guard restores whatever the process had.

@@ -1,5 +1,8 @@
 // DosSearchPath over path lists of both forms.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "dos_test_support.h"
 
@@ -8,6 +11,32 @@
 using dostest::dos;
 using dostest::DosTest;
 using dostest::write_file;
+
+// Puts the named environment variables back as they were when it was made: to the value each had,
+// or unset. The environment belongs to the whole process, so later tests would otherwise see the
+// changes. A destructor does it because a failed ASSERT leaves the rest of a test body out.
+class SavedVariables {
+ public:
+  explicit SavedVariables(std::initializer_list<const char *> variables) {
+    for (const char *variable : variables) {
+      const char *value = getenv(variable);
+      saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  ~SavedVariables() {
+    for (const auto &[variable, value] : saved_) {
+      if (value) {
+        setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Checks in which directory DosSearchPath finds a file when the list is given directly or through
 // an environment variable. The fixture puts the same program name, in different case, into several
@@ -36,6 +65,11 @@
     *found = buffer;
     return rc;
   }
+
+ private:
+  // The variables that the tests of this suite set or clear; a new one belongs here as well.
+  SavedVariables saved_variables_{"RECORD_TEST_PATH", "RECORD_TEST_UNSET", "HELP", "DPATH",
+                                  "PLAT_DATA_DIR"};
 };
 
 TEST_F(SearchPath, FindsTheFirstDirectoryOfEitherListForm) {
@@ -99,9 +133,18 @@
   setenv("DPATH", name("b").c_str(), 1);
   ASSERT_EQ(search(SEARCH_ENVIRONMENT, "DPATH", "tarvo.msg", &found), NO_ERROR);
   EXPECT_EQ(found, name("data/TARVO.MSG"));
-  // The environment belongs to the whole process, so later tests would otherwise see these values.
-  unsetenv("DPATH");
-  unsetenv("PLAT_DATA_DIR");
+}
+
+TEST_F(SearchPath, PutsTheEnvironmentBack) {
+  setenv("DPATH", "before", 1);
+  unsetenv("HELP");
+  {
+    SavedVariables saved{"DPATH", "HELP"};
+    setenv("DPATH", name("a").c_str(), 1);
+    setenv("HELP", name("b").c_str(), 1);
+  }
+  EXPECT_STREQ(getenv("DPATH"), "before");
+  EXPECT_EQ(getenv("HELP"), nullptr);  // unset again, not merely empty
 }
 
 }  // namespace
